When the application object ends, the file moves are meant to stop: no move starts any more, and only the one under way may finish. Today the moves already queued on a lane can still start, even after the wait for them is over. FileMoveThread::Post also keeps answering true for moves that may never run, and a lane first asked for that late gets a thread that nothing waits for.

Once the end has begun, queued moves should stay undone and be logged by count. Post should answer false, and Get should answer null for a lane with no thread yet.

The comment above EndWithProgram promises that no move starts any more once the application object ends, and that the one under way may end. The code does not keep the first half of that promise. EndWithProgram collects the running threads, calls quit() on each and waits for them within one bound. Nothing in State records that the end has begun, so neither Get, nor Post, nor a move already sitting in a lane's queue can tell that anything has changed.

The main cause is what quit() does. It asks the thread's event loop to return, but the loop looks at that request only between passes over its posted events, and one pass delivers everything that is posted. Each move is such an event, sent to the lane's anchor with Qt::QueuedConnection. If a copy is under way when quit() arrives, the moves queued behind it are delivered in the same pass, one after another, before the thread finishes.

Suppose the background lane has one copy with 200 ms left and three queued moves of 600 ms each, and the whole share of 1000 ms is available. Under the present lines the copy ends at 200 ms, the first queued move runs until 800 ms, and the second is still running when the wait gives up at 1000 ms. The log says that a move still runs at the program's end. The third queued move then starts at 1400 ms, if the process still exists, after the part that waits for moves has already returned.

Post has a related problem. After quit() it still finds the thread pointer and the anchor, posts the work and returns true. If the thread has already finished its loop, that work never runs, yet the caller has been told that it was accepted. The header says that Post returns false when there is no thread, and that the lanes stop taking moves at the end, so refusing a late move fits what is already documented.

Get has the third gap. If only the background lane was used during the run, a first request for the user lane during or after EndWithProgram creates and starts a new thread. postRoutine is already true by then, so no further post routine is registered, and the list of threads to wait for was taken earlier. That thread is neither told to quit nor waited for.

One fact covers all three cases: an ending flag in State, set under the lock by EndWithProgram in the same block that collects the threads. Get starts no new lane once the flag is set, Post refuses the move, and each queued move checks the flag on the lane's thread just before it begins. I keep Get returning a thread that already exists, because a caller holding that lane's thread gains nothing from a null, and the thread object stays valid.

I considered removing the posted events from the anchors instead, with QCoreApplication::removePostedEvents. That would take the queued moves out even of a pass already in progress, but it gives no count, and it would still need a flag for Post and Get. requestInterruption() on the threads is another option, but it would say nothing about a lane without a thread, and the queued moves would need the same check anyway. A check at the start of each move is simpler and does not depend on how Qt walks its event list.

The count matters because ProgramEndBudget asks each part of the end to log, by count, what it could not finish. I therefore keep a number of queued moves per lane, raised when a move is posted and lowered when it begins. This is also a good moment to replace the two parallel arrays, threads and anchors, with one small struct per lane that holds the thread, the anchor and this count, since the three always belong together.

The locking has to make the count final at the moment the flag is set. Post checks the flag, posts the event and raises the count in a single hold of the lock. The lane's thread may pick the event up at once, but it needs the same lock to lower the count, so the count cannot go negative. The move itself runs with the lock released; otherwise a long copy would block every Post and EndWithProgram itself. When EndWithProgram takes the lock, a move has either begun, and is waited for, or is still counted, and will not begin.

With the same example, the new lines let the copy finish at 200 ms. The three queued moves are then delivered, see the flag and return without calling their work. The thread finishes, wait() succeeds, and the log says that 3 queued moves were not begun. The existing warning about a move that still runs stays as it is for a copy that outlasts the bound. A Post made during this time returns false.

There is a cost. Queued moves that might have fitted into the remaining time are now left undone. I accept it because the comment already states that rule, because a move started this late is the one most likely to be cut short by the process's end, and because ProgramEndBudget leaves unfinished work to the next start. What callers do with a false from Post still has to be checked: one that falls back to moving the file inline would hold up the end, and that would be wrong at this point.

A test should block a lane with one move, queue several more, destroy the application object while releasing the first, and check that only the first one ran. It should also check that Post then returns false, that Get still returns the thread of a lane that was started, and that Get returns null for one that was not. A second test should post a few moves in the ordinary way and check that they run in order, since the check now sits in front of each move.

@@ -19,13 +19,21 @@
     return lane == TransferLane::User ? 1 : 0;
 }
 
-// Never deleted: a move asked for during the program's end still finds it.
+struct LaneState
+{
+    QThread *thread = nullptr;
+    QObject *anchor = nullptr;  // lives on the thread: the moves are posted to it
+    int queued = 0;  // moves posted and not begun
+};
+
+// Never deleted: a move asked for during the program's end still finds it,
+// and is refused.
 struct State
 {
     QMutex lock;
-    QThread *threads[kLanes] = {nullptr, nullptr};
-    QObject *anchors[kLanes] = {nullptr, nullptr};  // live on the threads: the moves are posted to them
+    LaneState lanes[kLanes];
     bool postRoutine = false;
+    bool ending = false;  // set by EndWithProgram: no move is taken or begun any more
 };
 
 State &TheState()
@@ -34,22 +42,39 @@
     return *state;
 }
 
+// One posted move, on its lane's thread. Once the program's end has begun it
+// is left undone, and stays in the lane's count.
+void RunQueued(TransferLane lane, const std::function<void()> &work)
+{
+    {
+        State &s = TheState();
+        QMutexLocker guard(&s.lock);
+        if (s.ending)
+            return;
+        --s.lanes[LaneIndex(lane)].queued;
+    }
+    work();
+}
+
 // How long the application object's end waits for a move under way: the
 // file moves' share of the program's end, never past its whole budget.
 constexpr int kProgramEndWaitMs = ProgramEndBudget::kFileMovesMs;
 
 // The application object's end (a post routine): no move starts any more,
 // and the one under way may end; one still running when the process ends
-// leaves its file where it was.
+// leaves its file where it was, and so does one that was still queued.
 void EndWithProgram()
 {
     QList<QThread *> threads;
+    int notBegun = 0;
     {
         State &s = TheState();
         QMutexLocker guard(&s.lock);
-        for (QThread *thread : s.threads) {
-            if (thread)
-                threads.append(thread);
+        s.ending = true;
+        for (const LaneState &lane : s.lanes) {
+            if (lane.thread)
+                threads.append(lane.thread);
+            notBegun += lane.queued;
         }
     }
     for (QThread *thread : qAsConst(threads))
@@ -62,6 +87,8 @@
         if (!thread->wait(static_cast<unsigned long>(qMax<qint64>(0, bound - clock.elapsed()))))
             qWarning("FileMoveThread: a move still runs at the program's end");
     }
+    if (notBegun > 0)
+        qWarning("FileMoveThread: %d queued moves not begun at the program's end", notBegun);
 }
 
 } // namespace
@@ -70,9 +97,11 @@
 {
     State &s = TheState();
     QMutexLocker guard(&s.lock);
-    const int at = LaneIndex(lane);
-    if (s.threads[at])
-        return s.threads[at];
+    LaneState &own = s.lanes[LaneIndex(lane)];
+    if (own.thread)
+        return own.thread;
+    if (s.ending)
+        return nullptr;  // nothing would wait for a thread started now
     auto *thread = new QThread();
     thread->setObjectName(lane == TransferLane::User ? QStringLiteral("user file moves") : QStringLiteral("file moves"));
     thread->start();
@@ -80,9 +109,9 @@
         delete thread;
         return nullptr;
     }
-    s.anchors[at] = new QObject();
-    s.anchors[at]->moveToThread(thread);
-    s.threads[at] = thread;
+    own.anchor = new QObject();
+    own.anchor->moveToThread(thread);
+    own.thread = thread;
     if (QCoreApplication::instance() && !s.postRoutine) {
         s.postRoutine = true;
         qAddPostRoutine(&EndWithProgram);
@@ -94,11 +123,16 @@
 {
     if (!Get(lane))
         return false;
-    QObject *anchor = nullptr;
-    {
-        State &s = TheState();
-        QMutexLocker guard(&s.lock);
-        anchor = s.anchors[LaneIndex(lane)];
-    }
-    return QMetaObject::invokeMethod(anchor, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+    // Posted and counted in one hold of the lock: the program's end finds the
+    // move in the count, or the move finds the end begun.
+    State &s = TheState();
+    QMutexLocker guard(&s.lock);
+    if (s.ending)
+        return false;
+    LaneState &own = s.lanes[LaneIndex(lane)];
+    const bool posted = QMetaObject::invokeMethod(
+        own.anchor, [lane, work = std::move(work)] { RunQueued(lane, work); }, Qt::QueuedConnection);
+    if (posted)
+        ++own.queued;
+    return posted;
 }
